The history tests for command-line sends check the whole record only for a send that finished. For a send killed during the exchange they check the state and the order of ids, so a record that lost its recipients or message would pass. They never look at the history while a send is running, never search it, and never check the recorded time. Please cover these cases with the real executable, including reading the list in pages. People rely on this history to learn what went out, above all after an interrupted send. Keep every present check.

The tests run the real executable against a gateway simulator and then open the history it leaves behind. The test of a finished send compares almost everything in the record: route, origin, account, sender, callback, reserved time, message and both recipients. The test of a killed send compares much less. It asks that two rows exist, that the newer one is `Done` and the older one `Unknown`, and that the ids are in order.

That is a gap, because the interrupted send is the one for which the history matters most. No outcome is known for it, so the user can only look at who was addressed and with what text. If the row written before the exchange held only an id and a state, and the rest arrived with the outcome, the finished send would look perfect and the killed one would be nearly empty. The present checks would accept that.

The killed test already brings the program to the useful moment. It waits until the stalled gateway has recorded a login, and its comment says that the row is written before the first packet goes out. Yet it kills the process at once and opens the history only after a second send. Nothing reads the row while the exchange is in progress, which is the only time when `Sending` is the right answer.

`SendState` defines that value as written before the exchange and still so while it runs, and `Unknown` as belonging to a process that ended during the exchange. A second process that opens the history meanwhile should therefore find `Sending`. The main window can be such a process, since the history is shared by the window and the command line. I rely on this definition. How the store tells a live sender from a dead one is in code that I still have to check, but it probably looks at the sending process and does not settle every open row when the file is opened.

So I open the history after the login is recorded, expect exactly one row, expect `Sending`, and check its content. Then I close the store and make sure that the sender has still not ended, with the same `waitForFinished(50)` that the waiting loop uses. Without that last check, a sender that gave up by itself could make the kill meaningless. I also keep the id that I read, so that the row which later says `Unknown` is proven to be the same row and not a new one.

The content check is now needed three times: for the finished send, for the running one and for the killed one. I move the field comparisons into `ExpectSendArgsRecorded`, which takes a `HistorySend` and compares what `kSendArgs` must leave behind. State, code and result text stay outside it, because they are what differs between the three. The comparisons themselves do not change, including the `Hex` form for CP949 text, which keeps a failure readable.

An alternative is to compare the killed record with the finished one from the second send, field by field. That is shorter, but it would pass if both were wrong in the same way. Comparing each with fixed expectations is stricter, and the expectations already exist.

The other repeated part is a send that succeeds: start a simulator, store its port in the settings, run the program, look at the result file. I put this into `SendAndExpectOk`. It starts a simulator of its own for each call, as the killed test already does for its second send, so no test depends on one simulator serving several runs. Because it uses fatal assertions, it returns void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It also expects exit code 0 and no complaint about the history on standard error. The first of these is new for both present callers, and the second is new for the send that follows the killed one.

The search needs a test of its own. `Rows` promises the newest sends first, and it promises that every word of a filter is found in a recipient's name or number or in the message. The present tests pass only an empty filter. That leaves untested whether names and texts that arrived as command-line arguments and were stored as CP949 can be found again by a filter given as a `QString`.

I use two sends that share the account, the sender and the reserved time, but differ in message and recipients. The filter `KIM kemsa` has one word in a recipient's name and one in the message of the older send, so it must return that send alone. The filter `창고 kemsa` takes its first word from the newer send and its second from the older one. No single send has both, so the expected list is empty and `RowCount` must give 0. An implementation that accepted any of the words would return two ids here, and this case would fail.

Two more filters fix the limits of the search. `99998888` is the end of the number `01099998888`, which the command line should make from `010-9999-8888`, just as it turns `010-1234-5678` into `01012345678`. The word `tester` is the account of both sends, yet it occurs in no name, number or message, so nothing may match. I write the filter `KIM` in the recorded upper case on purpose, because the interface does not say whether case matters, and a test should not decide that.

Paging gets two short checks on the same data. With a limit of 1, offset 0 must give the newer send and offset 1 the older one. This pins both the order and the meaning of the two arguments, which the present calls with offset 0 and limit 10 hardly exercise for so few rows.

In the test of the finished send I also check the recorded time and the remaining parts of the list row. The time must lie between one moment before the program starts and one after it ends. I allow one second at the lower end, because the store may keep whole seconds. A send that starts at 12:00:05.700 would then read 12:00:05.000, which is earlier than the moment taken before it, though not wrong. For the row I compare the recipient count, the reserved time and the result text. For `messageStart` I check only its first word, since its length is not specified.

I considered sends that the gateway refuses or that never reach a gateway, since they should leave a record as well. Their codes and texts do not follow from anything these tests already establish, so I would be guessing at expectations, and I leave them out. Everything that I add follows from the store's interface or from values that the present tests already confirm. The program itself does not change, and all the checks that exist today remain in force.

@@ -1,9 +1,10 @@
 // The history of the real executable's sends: what a command-line send
-// records, a send whose process was killed, and a history file that cannot be
-// written, which never stops the send.
+// records and how it is found again, a send still running or killed, and a
+// history file that cannot be written, which never stops the send.
 #include "history/historyentry.h"
 #include "support/testutil.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
@@ -46,17 +47,45 @@
     return store;
 }
 
-TEST(CliHistory, ASendIsRecordedWithItsRecipientsAndOutcomeButNoPassword)
-{
-    AppFolder folder;
-    ASSERT_TRUE(folder.ok());
+// What the record of a send with kSendArgs holds, whatever became of it.
+void ExpectSendArgsRecorded(const HistorySend& send)
+{
+    EXPECT_EQ(send.route, "gateway");
+    EXPECT_EQ(send.origin, "cli");
+    EXPECT_EQ(send.account, "tester");
+    EXPECT_EQ(send.sender, "0101112222");
+    EXPECT_EQ(send.callback, "0213334444");
+    EXPECT_EQ(send.reserved, "200412251210");
+    EXPECT_EQ(Hex(send.message), Hex(Cp("안녕하세요 kemsa 문자 똠")));
+    // As the gateway got them: upper-cased and normalised by the command line.
+    ASSERT_EQ(send.recipients.size(), 2u);
+    EXPECT_EQ(Hex(send.recipients[0].name), Hex(Cp("홍길동")));
+    EXPECT_EQ(send.recipients[0].number, "01012345678");
+    EXPECT_EQ(send.recipients[1].name, "KIM");
+    EXPECT_EQ(send.recipients[1].number, "0112223333");
+}
+
+// One send with `args` through a gateway of its own, which takes it; the
+// history has nothing to complain about.
+void SendAndExpectOk(const AppFolder& folder, const QStringList& args)
+{
     GatewaySim sim;
     ASSERT_TRUE(sim.ok());
     ASSERT_TRUE(WriteGatewaySettings(folder, "127.0.0.1", sim.Port()));
-    const RunResult run = RunProcess(folder.Exe(), kSendArgs);
+    const RunResult run = RunProcess(folder.Exe(), args);
     ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(folder.Read("success.xxx"), kResultOk);
     EXPECT_EQ(HistoryComplaints(run.err), 0) << run.err;
+}
+
+TEST(CliHistory, ASendIsRecordedWithItsRecipientsAndOutcomeButNoPassword)
+{
+    AppFolder folder;
+    ASSERT_TRUE(folder.ok());
+    const QDateTime before = QDateTime::currentDateTime();
+    ASSERT_NO_FATAL_FAILURE(SendAndExpectOk(folder, kSendArgs));
+    const QDateTime after = QDateTime::currentDateTime();
 
     std::unique_ptr<HistoryStore> store = OpenFolderHistory(folder);
     ASSERT_TRUE(store);
@@ -67,20 +96,15 @@
     EXPECT_EQ(send->state, SendState::Done);
     EXPECT_EQ(send->code, 1);
     EXPECT_EQ(send->resultText, "Send ok");
-    EXPECT_EQ(send->route, "gateway");
-    EXPECT_EQ(send->origin, "cli");
-    EXPECT_EQ(send->account, "tester");
-    EXPECT_EQ(send->sender, "0101112222");
-    EXPECT_EQ(send->callback, "0213334444");
-    EXPECT_EQ(send->reserved, "200412251210");
-    EXPECT_EQ(Hex(send->message), Hex(Cp("안녕하세요 kemsa 문자 똠")));
-    // As the gateway got them: upper-cased and normalised by the command line.
-    ASSERT_EQ(send->recipients.size(), 2u);
-    EXPECT_EQ(Hex(send->recipients[0].name), Hex(Cp("홍길동")));
-    EXPECT_EQ(send->recipients[0].number, "01012345678");
-    EXPECT_EQ(send->recipients[1].name, "KIM");
-    EXPECT_EQ(send->recipients[1].number, "0112223333");
+    // The record may keep whole seconds only.
+    EXPECT_TRUE(send->time >= before.addSecs(-1));
+    EXPECT_TRUE(send->time <= after);
+    ASSERT_NO_FATAL_FAILURE(ExpectSendArgsRecorded(*send));
     EXPECT_EQ(rows[0].firstNames, (QStringList{QStringLiteral("홍길동"), QStringLiteral("KIM")}));
+    EXPECT_EQ(rows[0].recipientCount, 2);
+    EXPECT_TRUE(rows[0].messageStart.startsWith(QStringLiteral("안녕하세요")));
+    EXPECT_EQ(rows[0].reserved, QStringLiteral("200412251210"));
+    EXPECT_EQ(rows[0].resultText, QStringLiteral("Send ok"));
     store.reset();
 
     // Nowhere in the history's files, whatever was checkpointed or not.
@@ -94,6 +118,7 @@
 {
     AppFolder folder;
     ASSERT_TRUE(folder.ok());
+    int64_t killedId = 0;
     {
         GatewaySim silent({QStringLiteral("--stall")});
         ASSERT_TRUE(silent.ok());
@@ -106,15 +131,23 @@
         while (silent.Records(QStringLiteral("login")).empty() && !deadline.hasExpired())
             ASSERT_FALSE(send.waitForFinished(50)) << "ended before the gateway heard it";
         ASSERT_FALSE(silent.Records(QStringLiteral("login")).empty());
+        {
+            // Whoever reads the history meanwhile finds it whole and under way.
+            std::unique_ptr<HistoryStore> store = OpenFolderHistory(folder);
+            ASSERT_TRUE(store);
+            const std::vector<HistoryRow> rows = store->Rows({}, 0, 10);
+            ASSERT_EQ(rows.size(), 1u);
+            EXPECT_EQ(rows[0].state, SendState::Sending);
+            killedId = rows[0].id;
+            const std::optional<HistorySend> running = store->Send(killedId);
+            ASSERT_TRUE(running);
+            ASSERT_NO_FATAL_FAILURE(ExpectSendArgsRecorded(*running));
+        }
+        ASSERT_FALSE(send.waitForFinished(50)) << "ended before it was killed";
         send.kill();
         ASSERT_TRUE(send.waitForFinished());
     }
-    GatewaySim sim;
-    ASSERT_TRUE(sim.ok());
-    ASSERT_TRUE(WriteGatewaySettings(folder, "127.0.0.1", sim.Port()));
-    const RunResult next = RunProcess(folder.Exe(), kSendArgs);
-    ASSERT_TRUE(next.finished);
-    EXPECT_EQ(folder.Read("success.xxx"), kResultOk);
+    ASSERT_NO_FATAL_FAILURE(SendAndExpectOk(folder, kSendArgs));
 
     std::unique_ptr<HistoryStore> store = OpenFolderHistory(folder);
     ASSERT_TRUE(store);
@@ -123,6 +156,10 @@
     EXPECT_EQ(rows[0].state, SendState::Done);
     EXPECT_EQ(rows[1].state, SendState::Unknown);
     EXPECT_LT(rows[1].id, rows[0].id);
+    EXPECT_EQ(rows[1].id, killedId);
+    const std::optional<HistorySend> killed = store->Send(killedId);
+    ASSERT_TRUE(killed);
+    ExpectSendArgsRecorded(*killed);
 }
 
 // The send goes on and writes its result file; standard error says once why
@@ -176,5 +213,51 @@
     }
 }
 
+// Newest first, page by page; every word of a filter is in a recipient or in
+// the message of the same send.
+TEST(CliHistory, RecordedSendsAreFoundByRecipientAndMessage)
+{
+    AppFolder folder;
+    ASSERT_TRUE(folder.ok());
+    QStringList otherArgs = kSendArgs;
+    otherArgs[5] = QString::fromUtf8("회의 시간 변경 안내");
+    otherArgs[7] = QString::fromUtf8("창고:010-9999-8888;");
+    ASSERT_NO_FATAL_FAILURE(SendAndExpectOk(folder, kSendArgs));
+    ASSERT_NO_FATAL_FAILURE(SendAndExpectOk(folder, otherArgs));
+
+    std::unique_ptr<HistoryStore> store = OpenFolderHistory(folder);
+    ASSERT_TRUE(store);
+    const std::vector<HistoryRow> newest = store->Rows({}, 0, 1);
+    const std::vector<HistoryRow> next = store->Rows({}, 1, 1);
+    ASSERT_EQ(newest.size(), 1u);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(newest[0].firstNames, QStringList{QStringLiteral("창고")});
+    EXPECT_EQ(next[0].recipientCount, 2);
+    const int64_t newer = newest[0].id;
+    const int64_t older = next[0].id;
+
+    const struct {
+        const char* filter;
+        std::vector<int64_t> ids;
+    } cases[] = {
+        {"", {newer, older}},
+        {"KIM", {older}},
+        {"창고", {newer}},
+        {"99998888", {newer}},
+        {"KIM kemsa", {older}},
+        {"창고 kemsa", {}},  // one word from each send
+        {"tester", {}},      // the account is not searched
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.filter);
+        const QString filter = QString::fromUtf8(c.filter);
+        std::vector<int64_t> ids;
+        for (const HistoryRow& row : store->Rows(filter, 0, 10))
+            ids.push_back(row.id);
+        EXPECT_EQ(ids, c.ids);
+        EXPECT_EQ(store->RowCount(filter), static_cast<int>(c.ids.size()));
+    }
+}
+
 }  // namespace
 }  // namespace kemsa::test
